The PNG writer copies the texts it is given into tEXt chunks without looking at them. A keyword that is empty, longer than 79 bytes, contains unprintable characters or has stray spaces produces a chunk that PNG does not allow. A NUL in the keyword or value makes the chunk's separator ambiguous. The picture is written without complaint, and the fault only shows in whichever reader opens it later. Constructing a writer with such a text should throw std::invalid_argument before any byte is written. Valid texts, including ones with an empty value, must produce the same bytes as today.

The constructor validates the picture's size and the palette's length, then writes the signature and IHDR. The loop over `texts` comes next. It copies `text.key` into a buffer, pushes a zero byte, appends `text.value` and passes the result to `WriteChunk` as tEXt. Nothing looks at either string on the way. The format has rules here: a keyword is 1 to 79 bytes of printable Latin-1, without leading, trailing or consecutive spaces, and neither the keyword nor the text may contain a NUL.

The NUL rule matters because that single zero byte is the only separator in the chunk. With key "Title" and a three-byte value of a, NUL, b, the present loop builds nine bytes: the five letters, 00, 61, 00, 62. The second zero has no legal meaning, so a reader may cut the text short or reject the chunk. A NUL inside the key is worse, since the keyword then ends early and the rest of the key becomes part of the text. With an empty key and the value "5" the data is 00 35, which is a chunk with no keyword at all. Under the new lines each of these inputs throws `std::invalid_argument`. Key "View" with value "x" still gives 56 69 65 77 00 78.

I want the check in the constructor, ahead of `WriteBytes(kSignature, sizeof kSignature)`, rather than inside the loop that builds the chunks. By the time that loop runs, the signature and IHDR are already out, so throwing there would leave a truncated picture in the stream or in the caller's string. Checking up front also means that a bad third text is caught before the first two are written. The size and palette checks already work this way, and `std::invalid_argument` is the type they throw, so a caller that handles those failures needs no new handler.

I considered repairing the texts instead, by truncating a long keyword or dropping NULs. That would hide the mistake and store something other than what the caller asked for. Two long keywords that share their first 79 bytes would also become the same keyword. These texts record how a picture was made, so a silent alteration is the wrong outcome, and refusing is more honest.

The keyword rules fit in one pass over the bytes. If `previous` starts as a space, a leading space is refused by the same comparison that catches two in a row, and testing `previous` after the loop catches a trailing one. That final test also refuses the empty key, because the loop never runs and `previous` is still a space. So "A B" passes, while "A  B", " A" and "A " do not. The bytes have to be compared as `unsigned char`, because `char` may be signed and everything from 0x80 up would then look negative. 0xA0, the no-break space, falls in the refused range between 0x7E and 0xA1.

For the value I only look for a NUL. An empty value is legal and stays accepted, and line breaks are ordinary in such texts, so a stricter character test could refuse records that are stored today without trouble. The message for a bad value names the keyword, which by then is known to be printable. The message for a bad keyword puts the key at the very end, so that an embedded NUL cuts off only the tail of what `what()` shows and not the explanation.

The program's own keywords are probably short plain words and so unaffected, but I still have to check the places that build them. Two comments need to follow the behaviour: the summary at the top, which describes the constructor as only emitting chunks, and the remark beside the zero byte, which can now say that it is the only one in the chunk.

Tests should use the in-memory constructor with a string that already holds some bytes, and assert that the string is unchanged after the throw. The boundaries worth pinning down are a 79-byte key accepted and an 80-byte key refused, the empty key, the three misplaced spaces, a control character, and a NUL in the key and in the value. One valid text with an empty value should still produce its chunk: the keyword followed by a single zero byte.

@@ -1,5 +1,6 @@
 /*
- * Writes a PNG to a stdio stream or appends it to a string. The constructor emits the signature,
+ * Writes a PNG to a stdio stream or appends it to a string. The constructor checks the size, the
+ * palette's length and the texts before its first byte goes out, then emits the signature,
  * IHDR, any tEXt chunks and, for an indexed picture, PLTE. Each row is then packed into one reused
  * buffer behind its filter-type byte and given to the deflater, and each compressed piece the
  * deflater passes to its callback becomes an IDAT chunk. Finish flushes the deflater and writes
@@ -45,6 +46,36 @@
                                [](const IndexedColours& indexed) { return std::span<const Colour>(indexed.palette); },
                                [](const TrueColours&) { return std::span<const Colour>(); }},
                     colours);
+}
+
+// PNG's limit on the length of a tEXt keyword, in bytes.
+constexpr std::size_t kLongestKeyword = 79;
+
+// Whether `key` can be a tEXt keyword as PNG defines one: 1 to 79 bytes, each a printable Latin-1
+// character (0x20 to 0x7E or 0xA1 to 0xFF), with no space first, last or next to another space.
+bool IsTextKeyword(std::string_view key) {
+  if (key.size() > kLongestKeyword) return false;
+  unsigned char previous = ' ';  // refuses a leading space like a doubled one, and an empty key below
+  for (const char c : key) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || (byte > 0x7E && byte < 0xA1)) return false;
+    if (byte == ' ' && previous == ' ') return false;
+    previous = byte;
+  }
+  return previous != ' ';
+}
+
+// Throws std::invalid_argument for a text that a tEXt chunk cannot hold. The value may be empty or
+// span several lines, but a NUL in it would read as a second separator.
+void CheckText(const RecordText& text) {
+  if (!IsTextKeyword(text.key)) {
+    // The key comes last: a NUL in it then cuts off nothing else of the message.
+    throw std::invalid_argument("a PNG text keyword needs 1 to 79 printable characters and only single spaces "
+                                "between them, not: " + text.key);
+  }
+  if (text.value.find('\0') != std::string::npos) {
+    throw std::invalid_argument("the PNG text \"" + text.key + "\" contains a NUL");
+  }
 }
 
 // Bytes of one row after its filter byte: three per pixel for RGB, else one per pixel, or two
@@ -81,6 +112,8 @@
   if (width <= 0 || height <= 0) throw std::invalid_argument("a PNG needs at least one pixel");
   const std::span<const Colour> palette = PaletteOf(colours_);
   if (palette.size() > 256) throw std::invalid_argument("a PNG palette holds at most 256 colours");
+  // Every text is checked before the signature goes out, so a refused one leaves nothing written.
+  for (const RecordText& text : texts) CheckText(text);
   static constexpr unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   WriteBytes(kSignature, sizeof kSignature);
   // IHDR's 13 bytes: width, height, bit depth, colour type, then compression, filter and interlace
@@ -94,7 +127,7 @@
   WriteChunk("IHDR", header);
   for (const RecordText& text : texts) {
     std::vector<std::uint8_t> chunk(text.key.begin(), text.key.end());
-    chunk.push_back(0);  // a keyword ends at a NUL; the text runs to the chunk's end
+    chunk.push_back(0);  // the chunk's only NUL ends the keyword; the text runs to the chunk's end
     chunk.insert(chunk.end(), text.value.begin(), text.value.end());
     WriteChunk("tEXt", chunk);
   }
